The MIDI editor link does more work than it needs to while the main window is starting. When the user accepts the install offer and an editor is then found, the "Path"/AS setting is saved twice with the same value. An empty or xdg-open MidiEditor setting is checked on disk, although its text alone rules it out. Registry text that has already been cut at its first NUL is scanned and copied again. Please remove this redundant work. The settings saved, the questions asked and the editor chosen must stay the same, and a refused first save of AS must still be retried.

ASLinkAndInstall runs as the main window starts, so everything it does before returning adds to the time the user waits. None of this is a tight loop, and I expect the gain to be small. The work worth saving is access to the disk: settings writes first, then file checks. String copies come last.

The clearest waste is in the offer branch. As soon as the user answers, "Path"/AS is saved as "1", so that the question is not asked at the next start. If the user says yes and FindMidiEditor then finds an editor, control falls through to the end of the function, which saves MidiEditor and then saves AS as "1" again. With a found path of "/usr/bin/editor", the present code makes three saves: AS, MidiEditor, AS. The settings live in one INI file, so each save probably rewrites that file, and the third one leaves the value as it was.

I can't simply drop the final save, because the path where an editor is found without any offer reaches the same lines and has not saved AS yet. There is also a quieter case: if the save at the offer is refused, the final one acts as a second attempt. saveSetting returns a bool, so I keep that result in a local named settled, which starts as false. The last save then runs only when settled is still false. The accepted offer makes two saves when the first succeeds, the path without an offer still makes its two, and a refused first save is still retried.

Moving the AS save to the end of the function would also give a single write, but it would be wrong. A user who declines returns early, and so does one for whom no editor turns up after the instructions. The early save also protects against the program ending while a box is open. The save at the offer therefore stays where it is, and only the repeat becomes conditional.

The second waste is the order of the test on the saved MidiEditor. IsProgram goes first, and it has to ask the file system whether the file exists and may be run. Only afterwards does the suffix test reject the desktop's opener. For "/usr/bin/xdg-open" the present condition checks the file and then discards the answer. For an empty setting it passes an empty path to IsProgram, which can only say false. I put the decision in a small local helper, IsUserChoice, which looks at the text first. Both inputs now give false without touching the disk, while "/usr/bin/editor" still goes to IsProgram and gets the same answer as before. IsProgram only reports on a file, so changing the order can't change the outcome.

The third waste is in QueryRegString. queryText already returns a string cut at its first NUL, or a decimal number for binary and double-word values, yet the result goes through TrimNul, which searches it again and builds a copy. For registry data holding "a", a NUL and "b", queryText gives "a"; the present line scans that "a" and copies it, while the new line moves it into text. The optional is a local that nobody reads afterwards, so moving out of it is safe. The return code 2 for a missing value is unaffected, and text is still left alone in that case. TrimNul itself stays, because tests call it directly and it is declared for other files.

I considered keeping the AS value in memory between calls, but the function reads it only once per run, so that would add state and save nothing. The move needs the utility header, which I include explicitly. The comment about the desktop's opener moves to the helper along with the check it explains.

Existing tests of the registry reads should pass unchanged, since the returned text is the same. For the link itself, a test should cover an accepted offer followed by a found editor and expect both AS and MidiEditor in the store. Another should start with an xdg-open setting and expect it not to count as a choice. A case where the first save is refused and the final one succeeds would pin the retry, though it probably needs a settings folder whose permissions change while a box is open.

@@ -2,6 +2,8 @@
 // registered one, else Rosegarden or MuseScore on PATH); a found one becomes the MIDI editor,
 // else the user is offered to install one. "Path"/AS = 1 in the settings store settles it.
 #include "desk/core/main_window/editor_link.h"
+
+#include <utility>
 
 #include "desk/core/global.h"
 #include "desk/core/main_window/frm_main.h"
@@ -34,6 +36,14 @@
     "Install Rosegarden or MuseScore with your system's software manager, or in a terminal:\n\n"
     "sudo apt install rosegarden\nor\nsudo apt install musescore3\n\n"
     "Click OK after the MIDI editor has finished installing to continue.";
+
+// True when the saved MIDI editor is one the user chose (the desktop's opener, the default when
+// there is none, is no choice). The text is judged first: only a path that can be a choice costs
+// a look at the file system.
+bool IsUserChoice(const std::string& editor) {
+    if (editor.empty() || editor.ends_with("/xdg-open")) return false;
+    return IsProgram(editor);
+}
 }  // namespace
 
 platform::Registry& DeskRegistry() {
@@ -53,7 +63,8 @@
     auto value = platform::queryText(DeskRegistry(), platform::RegistryRoot::LocalMachine, keyPath,
                                      valueName);
     if (!value) return 2;
-    text = TrimNul(*value);
+    // queryText has already cut a string at its first NUL.
+    text = std::move(*value);
     return 0;
 }
 
@@ -67,20 +78,19 @@
     Global& g = G();
     platform::SettingsStore store(g.AppTitle);
     if (store.getSetting("Path", "AS", "0") != "0") return;
-    // A MIDI editor the user already chose settles the link as it is (the desktop's opener,
-    // the default when there is none, is no choice).
-    const std::string chosen = store.getSetting("Custom", "MidiEditor", "");
-    if (IsProgram(chosen) && !chosen.ends_with("/xdg-open")) {
+    // A MIDI editor the user already chose settles the link as it is.
+    if (IsUserChoice(store.getSetting("Custom", "MidiEditor", ""))) {
         store.saveSetting("Path", "AS", "1");
         return;
     }
     std::string editor = GetAppPath();
     if (editor.empty()) editor = FindMidiEditor();
+    bool settled = false;  // "Path"/AS = 1 is in the store already
     if (editor.empty()) {
         setCaption(g.AppTitle);
         int answer = ShowMessage(kOffer, ui::YesNo + ui::Question, "Optional MIDI Editor");
         // Either answer settles the question: it is not asked again at the next start.
-        store.saveSetting("Path", "AS", "1");
+        settled = store.saveSetting("Path", "AS", "1");
         if (answer != ui::Yes) {
             ShowMessage(kLater, ui::OKOnly, g.AppTitle);
             return;
@@ -90,7 +100,9 @@
         if (editor.empty()) return;
     }
     store.saveSetting("Custom", "MidiEditor", editor);
-    store.saveSetting("Path", "AS", "1");
+    // After an offer this is only the second try of a refused save: every save costs a write of
+    // the settings file.
+    if (!settled) store.saveSetting("Path", "AS", "1");
 }
 
 }  // namespace velt::desk
